The plan tests check skip reasons, duplicate flags and clash warnings, but not what a run finally does with a planned file: clean it, skip it, treat it as a duplicate, or keep its old output. That decision depends on whether existing outputs may be replaced, and a mistake there could overwrite a copy the user wanted to keep. Please cover it for every output mode, with old outputs present and absent, and for skipped files, files renamed after a clash, and duplicates reached through links. Also check when a plan reports existing outputs at all.

The plan tests look at the raw fields of a `PlannedFile`. In the unsafe-file test the loop increments `found` whenever `skipReason` is not empty. The clash test checks `warning` and `skipReason`, and the link test checks the `duplicate` flag of each entry. These fields are the input to a decision, and the decision itself is made by `OutcomeOf`, which takes a planned file and a `replace` flag and returns a `PlannedOutcome`. None of these checks calls it.

That leaves a real gap. `OutcomeOf` could return `Clean` for an entry whose `duplicate` flag is set, and the link test would still pass, because it reads only the flag. It could also ignore `replace` and return `Clean` for a file whose old output the user chose to keep, and the `skipReason` and `warning` checks would not notice. The second mistake is the more serious one, since it replaces a file that the user asked to leave alone.

The header gives enough to write expectations. `Clean` is the ordinary case, `Skip` means unsafe or impossible with `skipReason` saying why, `Duplicate` means an earlier entry cleans the file, and `Keep` means that the output exists and is not to be replaced. `RunPlan::AnyOutputExists` is documented as true when some file that will be cleaned already has an output. I derive each expected value from those statements and not from a guess about the implementation.

Most of these checks concern a whole plan, so I want one comparison per plan and answer. A small helper, `OutcomeWords`, turns the outcomes into a string such as "keep skip clean", in list order. A mismatch then shows both strings, which says at once which entry went wrong. Comparing enum values one by one would need an index loop in each test and would probably print bare numbers on failure.

The helper uses a `switch` over the four enumerators and has no `default`. If the enum gains a value later, a compiler with the usual warnings points at the helper, whereas a `default` branch would hide the new value behind some generic word. The helper belongs in the anonymous namespace at the top, because three separate slots use it.

The main addition is a data-driven slot, `existingOutputsAreReplacedOrKept`. It always plans the same three inputs: `in/a.jpg`, a file with a line break in its name, and `in/c.jpg`. A row chooses the output mode, the old outputs that exist beforehand, whether the plan should report existing outputs, and the outcomes when they are kept. The outcomes with `replace` true are "clean skip clean" in every row, so that string sits in the test body and needs no column.

Take the folder row, where `out/a.jpg` holds "old" before planning. With `replace` true the outcomes are "clean skip clean". With `replace` false the first file changes to `Keep`, which gives "keep skip clean", while `in/c.jpg` has no old output and is still cleaned. If `OutcomeOf` ignored its second argument, this row would fail on the second string. The present checks on `skipReason`, `warning` and `duplicate` would accept the same mistake.

The row in which only the skipped file has an old output tests a finer point. In suffix mode the old file is `in/bad\nname_s.jpg`, which is exactly where the copy of the skipped input would go. `AnyOutputExists` must be false there, because that file will not be cleaned, and asking the user about it would be pointless. The outcome must be `Skip` even with `replace` false, because `skipReason` marks a problem that no answer about old outputs can remove.

Two more rows guard against reporting too much. In folder mode an old `in/a_s.jpg` is a copy that suffix mode would have made, so it is not the output of this plan and nothing may be kept because of it. In overwrite mode the output is the input itself, which naturally exists, but the header says that `outputExists` is set only in the modes that write a copy. Both rows therefore expect `AnyOutputExists` to be false and "clean skip clean" for either answer.

The unsafe-file test already walks through every planned file, so it is the right place for a per-file rule. After the count I compare whether the outcome is `Skip` with whether a skip reason is present, once for each value of `replace`. This works in both directions: a file with a reason must be skipped, and a file without one must not be. I leave the choice between `Clean` and `Keep` open at that point, because the slot is about skipping and its rows do not describe old outputs.

In the clash test, three inputs named `IMG.jpg` compete for one output folder, and the second one's warning names `IMG (3).jpg`. The names given out are free ones, so no file of this plan has an existing output. I expect "clean clean clean" even when old outputs are kept. Otherwise a renamed copy could be dropped silently although its new name belongs to nobody. Passing `false` is the stricter choice here, because with `true` there would be no way to see a wrong `Keep`.

For links, the plan `over` has one entry that is not a duplicate and two that are. The outcome string must be "clean duplicate duplicate" for both answers, since the answer about old outputs has no bearing on an entry that an earlier one already covers. I do not add a case where a duplicate also has an existing output in a copy mode. The headers do not say clearly which outcome wins there, and a test should not fix an order that nobody has documented.

The new slot also reads the files back after planning. Every old output must still hold "old" and every input must still hold "data". `PlanRun` is documented as changing nothing, and this slot creates old outputs in all three copy modes, so the extra reads are cheap and cover folder, prefix and suffix alike. They also make it plain that the strings describe intentions and that nothing has been carried out yet.

No new include is needed, because `OutcomeOf` and `PlannedOutcome` come from `engine/OptionRules.h`, which also declares the `CategoryArguments` these tests rely on. The comment at the top of the test lists what is covered, so it gains a clause about what a run does with each planned file. Every existing check stays as it is, and the program itself does not change. One thing still has to be confirmed by running the tests: that `OutcomeOf` looks at the skip reason before it looks at an existing output, as the header strongly suggests.

@@ -2,7 +2,8 @@
  * Checks, without running ExifTool, the pieces that turn the user's options into a cleaning plan.
  * It covers the ExifTool arguments for the ticked metadata categories, output paths for the four
  * output modes, and the per-file plan PlanRun builds (existing outputs, skips, free names,
- * renames, links). It also covers date detection in file names, refused name parts, staging names
+ * renames, links), and what a run does with each planned file when existing outputs are replaced
+ * or kept. It also covers date detection in file names, refused name parts, staging names
  * and patterns, the layout of a cleaning command, the log writer and staging folder names. Options
  * are built through NoCategories and With, so each data row states exactly which boxes are ticked.
  * init empties the temporary folder before every test, and several tests read the inputs back
@@ -83,6 +84,32 @@
             qFatal("unknown box %s", qPrintable(box));
     }
     return o;
+}
+
+// Spells what a run does with each file of plan, in list order, as words separated by blanks, for
+// example "keep skip clean". replace is the answer about existing outputs: true replaces them,
+// false keeps them. One text per plan lets a failed comparison show every file at once.
+QString OutcomeWords(const RunPlan& plan, bool replace)
+{
+    QStringList words;
+    for (const PlannedFile& file : plan.files) {
+        // No default, so the compiler can point here when an outcome is added.
+        switch (OutcomeOf(file, replace)) {
+        case PlannedOutcome::Clean:
+            words << QStringLiteral("clean");
+            break;
+        case PlannedOutcome::Skip:
+            words << QStringLiteral("skip");
+            break;
+        case PlannedOutcome::Duplicate:
+            words << QStringLiteral("duplicate");
+            break;
+        case PlannedOutcome::Keep:
+            words << QStringLiteral("keep");
+            break;
+        }
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -309,6 +336,59 @@
         QCOMPARE(TestSupport::ReadAll(m_dir.filePath(QStringLiteral("out/a.jpg"))), QByteArray("old"));
     }
 
+    // Three files are planned in every row: a.jpg, one that is skipped for the line break in its
+    // name, and c.jpg. A row names the old outputs that lie there beforehand, whether the plan
+    // reports existing outputs, and what is done with the three files when those are kept.
+    void existingOutputsAreReplacedOrKept_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("old");
+        QTest::addColumn<bool>("reported");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("folder, first output exists") << 1 << QStringList{"out/a.jpg"} << true
+                                                     << "keep skip clean";
+        QTest::newRow("prefix, both outputs exist") << 2 << QStringList{"in/p_a.jpg", "in/p_c.jpg"} << true
+                                                    << "keep skip keep";
+        QTest::newRow("suffix, last output exists") << 3 << QStringList{"in/c_s.jpg"} << true
+                                                    << "clean skip keep";
+        QTest::newRow("no old output") << 3 << QStringList() << false << "clean skip clean";
+        // The skipped file is never cleaned, so its old output is nothing to ask about.
+        QTest::newRow("only the skipped file has an old output")
+            << 3 << QStringList{"in/bad\nname_s.jpg"} << false << "clean skip clean";
+        // a_s.jpg is where the suffix mode would write, not the folder mode.
+        QTest::newRow("old copy of another mode") << 1 << QStringList{"in/a_s.jpg"} << false
+                                                  << "clean skip clean";
+        // The output is the input itself, which does not count as an existing output.
+        QTest::newRow("overwrite") << 0 << QStringList() << false << "clean skip clean";
+    }
+
+    void existingOutputsAreReplacedOrKept()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, old);
+        QFETCH(bool, reported);
+        QFETCH(QString, kept);
+        const QStringList inputs{Touch(QStringLiteral("in/a.jpg")), Touch(QStringLiteral("in/bad\nname.jpg")),
+                                 Touch(QStringLiteral("in/c.jpg"))};
+        for (const QString& name : old)
+            Touch(name, "old");
+        CleanOptions o = With(QStringLiteral("GPS"));
+        o.optOutputMode = mode;
+        o.txtOutput = m_dir.filePath(QStringLiteral("out"));
+        o.txtPrefix = QStringLiteral("p_");
+        o.txtSuffix = QStringLiteral("_s");
+        const RunPlan plan = PlanRun(ListOf(inputs), o, m_dir.path());
+        QCOMPARE(plan.AnyOutputExists(), reported);
+        // Replacing cleans every file but the skipped one, whichever old outputs there are.
+        QCOMPARE(OutcomeWords(plan, true), QStringLiteral("clean skip clean"));
+        QCOMPARE(OutcomeWords(plan, false), kept);
+        // These are decisions only: old outputs and inputs are as they were.
+        for (const QString& name : old)
+            QCOMPARE(TestSupport::ReadAll(m_dir.filePath(name)), QByteArray("old"));
+        for (const QString& input : inputs)
+            QCOMPARE(TestSupport::ReadAll(input), QByteArray("data"));
+    }
+
     void unsafeFilesAreSkipped_data()
     {
         QTest::addColumn<int>("mode");
@@ -349,6 +429,11 @@
         for (const PlannedFile& file : plan.files) {
             if (!file.skipReason.isEmpty())
                 ++found;
+            // A file is skipped exactly when it has a reason, whether existing outputs are
+            // replaced or kept.
+            const bool hasReason = !file.skipReason.isEmpty();
+            QCOMPARE(OutcomeOf(file, true) == PlannedOutcome::Skip, hasReason);
+            QCOMPARE(OutcomeOf(file, false) == PlannedOutcome::Skip, hasReason);
             // A skip reason must hold no line break, not even one copied from the name it reports.
             // Each input stays an absolute path even when its file is skipped.
             QVERIFY(!HoldsLineBreak(file.skipReason));
@@ -380,6 +465,8 @@
         QVERIFY(plan.files[0].warning.isEmpty());
         // Only a renamed file gets a warning, and the warning names its new file name.
         QVERIFY(plan.files[1].warning.contains(QStringLiteral("IMG (3).jpg")));
+        // The names given are free, so all three are cleaned even when old outputs are kept.
+        QCOMPARE(OutcomeWords(plan, false), QStringLiteral("clean clean clean"));
         for (const PlannedFile& file : plan.files)
             QVERIFY(file.skipReason.isEmpty());
     }
@@ -514,6 +601,9 @@
         QVERIFY(!over.files[0].duplicate);
         QVERIFY(over.files[1].duplicate);
         QVERIFY(over.files[2].duplicate);
+        // The answer about existing outputs makes no difference to a duplicate.
+        QCOMPARE(OutcomeWords(over, true), QStringLiteral("clean duplicate duplicate"));
+        QCOMPARE(OutcomeWords(over, false), QStringLiteral("clean duplicate duplicate"));
         // A copy beside the link takes the link's name.
         o.optOutputMode = 3;
         o.txtSuffix = QStringLiteral("_c");
